A focused single-line edit field with centred or right-aligned text loses its caret once the text is wider than the field. Moving to the start of such a text puts the caret outside the field. At the end of a long centred text, the caret is drawn at the right edge while the text beside it is from somewhere else in the line. A left-aligned field three pixels wide or less shows no caret either. The caret should stay visible, at its true place in the text, so users can see where typing goes. Text that fits an ordinary field must not move.

The drawing loop in `DrawEdit` picks a start position `x` for a line from its alignment, then corrects it so that the caret can be seen. That correction runs only when `(style & 3) == kUiEsLeft`. A centred or right-aligned single-line field gets its aligned position and nothing else, however long the text is. The header describes an edit control's text as shifted so that the caret stays in view, and it makes no exception for alignment, so I treat this as a gap and not as a choice.

Take a right-aligned field whose `area` runs from 0 to 100 in device pixels, holding a text 250 wide. The start is `area.right - width`, which is -150. With the caret before the first character, `at(caret)` is 0 and the caret lands at -150. The later `std::min` only limits it on the right, so it stays at -150 and the clip removes it. The user types at the front of the text and sees neither the caret nor the new characters.

A centred field fails at both ends. With the same numbers, the start is (100 - 250) / 2, which is -75. A caret at the front sits at -75 and is clipped. A caret at the end is computed at 175, and `std::min` pulls it back to 99 at scale 1. The caret is then visible but wrong, because the text drawn at that spot is about 75 pixels before the real end. A misplaced caret is arguably worse than a missing one.

The fix is to start from the aligned position and move the text only as far as the caret needs. If the caret is past the right limit, the text moves left until the caret is on the limit. If the caret is before `area.left`, the text moves right until the caret is on that edge. In the right-aligned example, a caret at the front now gives a start of 0 and a caret at 0. In the centred one, a caret at the end gives a start of -150, so the tail of the text is shown and the caret is drawn on the last column, 99.

I considered treating a text that is too wide as left-aligned, which would let the existing correction handle it. That would change what an unfocused right-aligned field displays: today it shows the end of its text, and it would suddenly show the beginning. Correcting the aligned position avoids that, because the correction still depends on `caret_here`, which is false without the focus. It also leaves the text alone while the caret is already inside the area.

The right limit needs some care. Left-aligned text keeps a margin of `Thick(c, 2)`, and I keep that margin, so an area 200 wide with a caret measured at 250 still moves the text 52 pixels at scale 1. Using the same margin for the other alignments would nudge a right-aligned text that fits whenever the caret is at its end, since that caret lies exactly on `area.right`. For those alignments the limit is therefore `area.right` itself, and the existing `std::min` draws the caret just inside it, as it does now.

Very narrow fields show the same symptom for a different reason. The area is the client rectangle inset by 2 on each side, so a client from 10 to 13 gives an area from 12 to 11, which is inverted. At scale 1 an empty left-aligned text then has a caret offset of 0 against a limit of -3. The text starts at 9, and the caret at 9 is outside the clip. Limiting the inset to what the width allows gives an area from 11 to 12, and the caret lands on 11. From a client width of 5 upwards the inset is still 2, so ordinary fields keep their layout.

In such a narrow area the right limit can lie before the left edge. I apply the left rule second so that the left edge wins, and I also hold the drawn caret at or after `area.left`. That last bound is for single-line fields only. A multi-line control can be scrolled so that its caret really is off to the left, and drawing a caret at the edge there would point at the wrong character.

Multi-line text stays out of the correction altogether. Its rows move together with the scroll position, and moving only the row with the caret would break it out of line with its neighbours. Mouse clicks deserve a separate check: the code that turns a click into a caret position probably measures the text on its own, and it still has to be checked whether it agrees with a shifted start.

A test should render a focused right-aligned field and a focused centred one with a text wider than the field, put the caret at each end, and look for a caret column inside the client area. The front of the text should be compared with a left-aligned field, where the first characters must match. Two more cases are worth pinning down: a short text in each alignment must give the same pixels as before, and an empty left-aligned field three pixels wide must show its caret.

@@ -217,6 +217,21 @@
 // ---------------------------------------------------------------------------
 // Controls
 // ---------------------------------------------------------------------------
+
+// Where the text of a single-line edit has to start so that its caret shows: `x` is the start its
+// alignment gives, `caret` the device width of the text before the caret. The text moves only as
+// far as the caret needs, so a caret already in view leaves it in place.
+int CaretInView(const Ctx& c, UiRect area, uint32_t align, int x, int caret) {
+  // Left-aligned text keeps a margin for the caret on the right. For example, with an area 200
+  // wide and a margin of 2, a caret measured at 250 moves the text 52 pixels left, to 198. The
+  // other alignments may end exactly at the right edge, and there the caret takes the last column.
+  const int last = align == kUiEsLeft ? area.right - Thick(c, 2) : area.right;
+  if (x + caret > last) x = last - caret;
+  // The left edge is tested second, so it wins in an area narrower than the margin. A right-aligned
+  // text 250 wide in an area 100 wide starts at -150; a caret at its front moves it to 0.
+  if (x + caret < area.left) x = area.left - caret;
+  return x;
+}
 
 void DrawEdit(Ctx& c, UiWindow w, const UiWindowParts& parts) {
   const uint32_t style = UiGetStyle(w);
@@ -253,8 +268,10 @@
   UiEditGetSel(w, &sel_start, &sel_end);
   UiEditGetAnchor(w, &anchor, &caret);
 
-  // The text area is inset 2 logical pixels on the left and right only.
-  const UiRect area = Dev(c, Inset(parts.client, 2, 0));
+  // The text area is inset 2 logical pixels on the left and right only, and less in a client area
+  // under 5 wide, so that the two sides never cross: a width of 3 is inset by 1, a width of 2 by 0.
+  const int pad = std::clamp((parts.client.Width() - 1) / 2, 0, 2);
+  const UiRect area = Dev(c, Inset(parts.client, pad, 0));
   ClipScope clip(&c, parts.client);
   const int lh = std::max(1, UiTextLineHeight(font, c.scale));
   const uint32_t ink = enabled ? kUiColorText : kUiColorTextDisabled;
@@ -279,9 +296,11 @@
                                                                  static_cast<size_t>(line.length));
     const int width = UiTextWidth(font, c.scale, shown);
     int x = area.left - shift;
-    // Centred and right-aligned text ignores the horizontal scroll shift.
-    if ((style & 3) == kUiEsCenter) x = area.left + (area.Width() - width) / 2;
-    if ((style & 3) == kUiEsRight) x = area.right - width;
+    // Centred and right-aligned text ignores the horizontal scroll shift. A text wider than the
+    // area starts left of it here; a single line is then moved to its caret below.
+    const uint32_t align = style & 3;
+    if (align == kUiEsCenter) x = area.left + (area.Width() - width) / 2;
+    if (align == kUiEsRight) x = area.right - width;
     // Gives the device width of this line's text up to an absolute offset. Offsets before the line
     // give 0, and offsets past its end give the full width.
     auto at = [&](int offset) {
@@ -291,13 +310,8 @@
     const int line_end = line.start + line.length;
     // The end is inclusive, so a caret just after the last character is still drawn on this line.
     const bool caret_here = focused && caret >= line.start && caret <= line_end;
-    if (caret_here && !multiline && (style & 3) == kUiEsLeft) {
-      // Keep the caret in view: shift a long text left.
-      const int cx = at(caret);
-      // For example, with an area 200 wide and a margin of 2, a caret measured at 250 moves the
-      // text 52 pixels left, to 198.
-      if (cx > area.Width() - Thick(c, 2)) x -= cx - (area.Width() - Thick(c, 2));
-    }
+    // Multi-line rows move together with the scroll position, so only a single line is moved here.
+    if (caret_here && !multiline) x = CaretInView(c, area, align, x, at(caret));
     UiCanvasText(c.canvas, x, y, shown, font, c.scale, ink);
     // The selection is cut to this line's range; when nothing remains, s0 is not below e0 and no
     // highlight is drawn.
@@ -313,7 +327,10 @@
     }
     if (caret_here) {
       // Held inside the right edge so the caret stays visible at the end of a long line.
-      const int cx = std::min(x + at(caret), area.right - Thick(c, 1));
+      int cx = std::min(x + at(caret), area.right - Thick(c, 1));
+      // In a single line the left edge holds it too, for an area narrower than the caret. A
+      // multi-line caret may really be scrolled off to the left and is then left to the clip.
+      if (!multiline) cx = std::max(cx, area.left);
       UiCanvasFill(c.canvas, UiRect{cx, y, cx + Thick(c, 1), y + lh}, kUiColorText);
     }
   }
